When a voice has more than one operator feeding back, the per-voice algorithm kernels treat all the loops, and every operator between them, as one block stepped frame by frame. An operator that merely sits between two self-feeding ones is recomputed across a full vector for each frame, and the self-feedback path that keeps its memory in a register is lost. Please have operators that feed back from themselves handled as separate loops, with everything between them run across all frames at once. Outputs and feedback memories must stay exactly the same.

The schedule in `scheduleOf` is where the cost arises. For every feeding operator it ORs `tables.loop[op][source]` into one `loops` set, then takes `tables.closed[loops]` as `serial`. The closure adds every operator lying between two members. The rest becomes either `before` or `after`, so a voice has exactly one frame-by-frame phase, however many separate loops it contains.

That single phase then decides which path runs. `stepSerial` uses the prepared self loops only if `std::popcount` of `serial` is at most 1 for each voice in the batch. Otherwise it calls `stepAllFrames` for the whole batch. On that path `stepFrame` computes a full vector per operator per frame and keeps one lane of it. One voice with two feeding operators therefore also takes the register path away from the other voice in its batch.

The merging is needed only for real cross feedback. If an operator reads its own memory, its frame depends on its own earlier frames and on the current frame of its modulators. Once its modulators have produced all their frames, it can run through all of its own frames alone. After that its output is a complete vector, and an operator it modulates can be computed across all frames, unless that operator is in a loop too.

Take an algorithm where operator index 5 modulates 4, 4 modulates 3, and 3 modulates 0, while 1 and 2 modulate only 0, and let 5 and 3 feed back from themselves. The feeding mask is 40. At present `loops` is 40, the closure adds operator 4, `serial` is 56, `after` is 1 and `before` is 6. The popcount is 3, so `stepAllFrames` runs. With 8 lanes that makes 24 vector steps for the three operators, 8 of them for operator 4, which reads no memory at all.

With the loops kept apart, the same voice has `selfLoops` 40 and `crossed` 0. The first round runs operators 1 and 2 across the frames (mask 6) and then the loop of operator 5. The second round runs operator 4 across the frames once, then the loop of operator 3. The third finds nothing waiting, runs operator 0 across and stops. Operator 4 goes from 8 vector steps to 1, and both loops use the prepared path.

Cross feedback still needs a joint set. If operator 3 reads operator 0's memory, each needs the other's frames, and they have to be stepped in evaluation order within every frame so that the read sees the memory in the state it has now. I keep the `loop` and `closed` tables for those readers and call the result `crossed`. A self-feeding operator that falls inside `crossed` is stepped with that set and removed from `selfLoops`, so no operator is stepped twice. Because `sources` still records every memory read, the running memory of such an operator is still updated in `stepFrame`.

The order of the rounds needs only one lookup: which operators a set reaches. The present `after` table leaves out the members of the set, which is exactly the information I need when one waiting self loop modulates another. I replace it with `reached`, which includes members that are reached. A self loop is ready when nothing waiting reaches it. The crossed set is ready when no waiting self loop reaches it. Since the crossed set is closed, nothing outside it can both follow and precede it, so the loops can always be ordered and each round with work waiting makes progress.

A simpler alternative would be to walk the evaluation order and finish each self loop before moving on. I reject it because independent chains would then run strictly one after another. With six self-feeding carriers, the present frame loop at least lets the six chains overlap in the processor, and a sequential version could well be slower than that. So a round gathers all ready self loops, from all voices, and steps them side by side.

This means a `SelfLoop` has to know its own voice and operator, because its position in the array no longer identifies a voice. `stepSelfLoops` then takes a plain list of loops, without the parallel `pOps` array and its -1 entries. I limit one call to four loops. Six loops go as four and then two, and a lone loop still gets the version with a count of 1. Four is a judgement about register pressure against overlap, and it should be measured before anyone treats it as tuned.

I keep the schedule per voice instead of building one for the whole batch. Two voices may have different feeding masks, and with separate schedules voice 0's loop on one operator can still overlap voice 1's loop on another when both are ready in the same round. There is one trade: when a crossed set and a self loop are ready together, the crossed sets run first and the self loops after them, where they are interleaved today. I accept that because the self loop then gets the cheaper path.

The numbers must not move. `stepSelfLoop` keeps its arithmetic, and the modulation input is still formed by `pairwiseSum` over the same mask, so the grouping of the additions is unchanged. At the end of each round the outputs are loaded as whole vectors and scaled by `modulationIndex()`, as `renderVoices` does today after its only serial phase. `updateMemories` still receives the complete outputs once all operators are done.

The simple cases keep their shape. Without feedback, the first round steps all operators across the frames and returns. With one self loop per voice, there is one call before the loop, the loop itself and one call after it, and I skip the across call when its set is empty. The loop array is no longer zeroed, since it now has room for every operator of every voice. For that reason `prepareSelfLoop` has to give `input` a value even for an operator without modulators. The array sits outside the round loop, in line with the existing remark about locals and the address sanitizer.

With the popcount and `std::countr_zero` gone, nothing here needs `<bit>`, so that include goes too. This suits the rule for these kernel sources that they call no standard-library templates. The opening comment describes loops as a single block between two groups of operators, so it has to explain the rounds instead.

A test should render the same batches once with the voice kernel limit at 0 and once at its default, and require bit-equal outputs and feedback memories at each build level. The useful cases are two self loops with an operator between them, six independent self loops in one and in two voices, a self loop upstream and another downstream of a crossed set, a self loop inside one, and two voices with different feeding masks. Several consecutive steps are worthwhile, because an error in a memory shows up in the output of the next step.

@@ -3,11 +3,13 @@
 //
 // A frame depends on the one before only through the feedback memories. An operator whose
 // feedback amount is 0 in every frame reads no memory (its phase is the same number either way),
-// so it and everything around it run across all frames at once. The operators that read a memory
-// form loops with their sources (and with the operators between), and those are stepped frame by
-// frame, in the evaluation order, before the operators they modulate and after those that
-// modulate them. Every lane sees the same operations in the same order as in the voices-in-lanes
-// kernel, so the numbers are the same.
+// so it runs across all frames at once. The operators that read a memory form loops with their
+// sources (and with the operators between), and those are stepped frame by frame. An operator that
+// reads its own memory is a loop by itself: it waits only for the operators that modulate it, and
+// once its frames are done, what it modulates runs across all frames again, up to the next loop.
+// The loops through another operator's memory are stepped as one set, in the evaluation order.
+// Every lane sees the same operations in the same order as in the voices-in-lanes kernel, so the
+// numbers are the same.
 
 #include "render/algorithm/AlgKernels.h"
 
@@ -15,8 +17,6 @@
 #include "common/Assert.h"
 #include "render/RenderLanes.h"
 #include "render/algorithm/AlgNetworkLanes.h"
-
-#include <bit>
 
 namespace Synth {
 
@@ -55,8 +55,9 @@
     // runs both after one member and before another. One pass suffices: what lies between a new
     // member and an old one lies between two old ones.
     std::uint8_t closed[1 << s_ops] = {};
-    // The operators outside a closed set that it reaches.
-    std::uint8_t after[1 << s_ops] = {};
+    // The operators that a member of a set modulates, directly or through others; these may be
+    // members themselves.
+    std::uint8_t reached[1 << s_ops] = {};
 };
 
 constexpr ScheduleTables scheduleTablesOf(int alg)
@@ -74,11 +75,11 @@
             if ((reach.upstream[op] & set) != 0 && (reach.downstream[op] & set) != 0)
                 closed |= 1u << op;
         tables.closed[set] = static_cast<std::uint8_t>(closed);
-        unsigned after = 0;
+        unsigned reached = 0;
         for (int op = 0; op < s_ops; ++op)
-            if (((set >> op) & 1) == 0 && (reach.upstream[op] & set) != 0)
-                after |= 1u << op;
-        tables.after[set] = static_cast<std::uint8_t>(after);
+            if ((reach.upstream[op] & set) != 0)
+                reached |= 1u << op;
+        tables.reached[set] = static_cast<std::uint8_t>(reached);
     }
     return tables;
 }
@@ -88,13 +89,19 @@
     static constexpr ScheduleTables s_tables = scheduleTablesOf(alg);
 };
 
-// Which operators run frame by frame (`serial`), and which of the others run before them (the
-// operators they do not reach) or after them.
+// Which of a voice's operators are still to be stepped, and which of those run frame by frame. The
+// voice goes through them in rounds: what waits for no loop runs across all frames, then the loops
+// that wait for no other loop run frame by frame.
 struct Schedule
 {
-    unsigned serial = 0;
-    unsigned before = 0;
-    unsigned after = 0;
+    // The operators not stepped yet.
+    unsigned remaining = s_allOperators;
+    // Of those, the operators that feed back from themselves, each a loop of its own, and the
+    // closed set of the loops through another operator's memory. No operator is in both.
+    unsigned selfLoops = 0;
+    unsigned crossed = 0;
+    // Of these two, the operators stepped frame by frame in the current round.
+    unsigned stepping = 0;
     unsigned sources = 0;  // the memories read while stepping
 };
 
@@ -107,11 +114,14 @@
         if (((feeding >> op) & 1) != 0) {
             const int source = settings.feedbackSource[op];
             schedule.sources |= 1u << source;
-            loops |= tables.loop[op][source];
-        }
-    schedule.serial = tables.closed[loops];
-    schedule.after = tables.after[schedule.serial];
-    schedule.before = s_allOperators & ~(schedule.serial | schedule.after);
+            if (source == op)
+                schedule.selfLoops |= 1u << op;
+            else
+                loops |= tables.loop[op][source];
+        }
+    schedule.crossed = tables.closed[loops];
+    // An operator of the closed set that feeds back from itself is stepped with the set.
+    schedule.selfLoops &= ~schedule.crossed;
     return schedule;
 }
 
@@ -175,13 +185,13 @@
     }
 }
 
-// The serial operators from position `position` of the evaluation order on, for frame `frame`:
-// each is stepped across all lanes, of which lane `frame` is the one kept.
+// The operators of the crossed set from position `position` of the evaluation order on, for frame
+// `frame`: each is stepped across all lanes, of which lane `frame` is the one kept.
 template <int alg, int position, bool bReduce> SIMD_INLINE void stepFrame(VoiceState& state, int frame)
 {
     if constexpr (position < s_ops) {
         constexpr int op = Topology::s_evaluationOrders[alg][position];
-        if (((state.schedule.serial >> op) & 1) != 0) {
+        if (((state.schedule.crossed >> op) & 1) != 0) {
             Floats p = field(state, op, 1);
             if (((state.feeding >> op) & 1) != 0) {
                 const Floats scaled =
@@ -250,10 +260,14 @@
     std::uint8_t wave;
     bool bModulated;
     float memory;
-};
-
+    // The voice and the operator whose serial outputs the loop writes.
+    VoiceState* pState;
+    int op;
+};
+
+// Fills every member of `loop` for operator `op`, whose modulators have all their frames.
 template <int alg, int position>
-SIMD_INLINE void prepareSelfLoop(const VoiceState& state, int op, SelfLoop& loop)
+SIMD_INLINE void prepareSelfLoop(VoiceState& state, int op, SelfLoop& loop)
 {
     if constexpr (position < s_ops) {
         constexpr int o = Topology::s_evaluationOrders[alg][position];
@@ -267,11 +281,15 @@
         loop.bModulated = modulators != 0;
         if constexpr (modulators != 0)
             loop.input = pairwiseSum<modulators>(state.values.modulation);
+        else
+            loop.input = Floats::zero();
         loop.depth = field(state, o, 2);
         loop.keepShape = state.keepShape[o];
         loop.amplitude = field(state, o, 3);
         loop.wave = state.pSettings->wave[o];
         loop.memory = state.memory[o];
+        loop.pState = &state;
+        loop.op = o;
     }
 }
 
@@ -287,21 +305,20 @@
     return w * loop.amplitude;
 }
 
-// Frames `frame` on of `count` voices' loops (`ops[v]` the operator, or -1); each memory is the
-// average of the frame's output and the memory before, lane by lane as the scalar sum would be.
+// Frames `frame` on of `count` loops side by side; each memory is the average of the frame's
+// output and the memory before, lane by lane as the scalar sum would be.
 template <bool bReduce, int count, int frame>
-SIMD_INLINE void stepSelfLoopFrames(const SelfLoop* pLoops, const int* pOps, VoiceState* pStates,
-                                    Floats (&memory)[count])
+SIMD_INLINE void stepSelfLoopFrames(const SelfLoop* pLoops, Floats (&memory)[count])
 {
     if constexpr (frame < kLanes) {
-        for (int v = 0; v < count; ++v)
-            if (pOps[v] >= 0) {
-                const Floats y =
-                    broadcastLane<frame>(stepSelfLoop<bReduce>(pLoops[v], pStates[v].phaseMask, memory[v]));
-                memory[v] = (y + memory[v]) * Floats::broadcast(0.5f);
-                pStates[v].serialOutputs[pOps[v]][frame] = firstLane(y);
-            }
-        stepSelfLoopFrames<bReduce, count, frame + 1>(pLoops, pOps, pStates, memory);
+        for (int i = 0; i < count; ++i) {
+            const SelfLoop& loop = pLoops[i];
+            const Floats y =
+                broadcastLane<frame>(stepSelfLoop<bReduce>(loop, loop.pState->phaseMask, memory[i]));
+            memory[i] = (y + memory[i]) * Floats::broadcast(0.5f);
+            loop.pState->serialOutputs[loop.op][frame] = firstLane(y);
+        }
+        stepSelfLoopFrames<bReduce, count, frame + 1>(pLoops, memory);
     }
 }
 
@@ -317,46 +334,109 @@
 {
     for (int frame = 0; frame < kLanes; ++frame)
         for (int v = 0; v < count; ++v)
-            if (pStates[v].schedule.serial != 0)
+            if ((pStates[v].schedule.stepping & pStates[v].schedule.crossed) != 0)
                 stepFrame<alg, 0, bReduce>(pStates[v], frame);
 }
 
-// The loops of operators that feed back from themselves, one per voice at most (`ops[v]` the
-// operator, or -1), frame by frame.
-template <bool bReduce, int count>
-__attribute__((noinline)) void stepSelfLoops(const SelfLoop* pLoops, const int* pOps, VoiceState* pStates)
+// `count` loops of operators that feed back from themselves, frame by frame. They may belong to
+// one voice or to several, but none waits for another.
+template <bool bReduce, int count> __attribute__((noinline)) void stepSelfLoops(const SelfLoop* pLoops)
 {
     Floats memory[count];
-    for (int v = 0; v < count; ++v)
-        memory[v] = Floats::broadcast(pLoops[v].memory);
-    stepSelfLoopFrames<bReduce, count, 0>(pLoops, pOps, pStates, memory);
-}
-
-// The serial operators of every voice, frame by frame.
-template <int alg, bool bReduce> SIMD_INLINE void stepSerial(VoiceState* pStates, int count)
-{
-    bool bSelfLoops = true;
-    for (int v = 0; v < count; ++v)
-        bSelfLoops = bSelfLoops && std::popcount(pStates[v].schedule.serial) <= 1;
-    if (!bSelfLoops) {
-        stepAllFrames<alg, bReduce>(pStates, count);
-        return;
-    }
-    SelfLoop loops[s_algVoiceKernelVoices] = {};
-    int ops[s_algVoiceKernelVoices] = {-1, -1};
-    for (int v = 0; v < count; ++v) {
-        ops[v] = pStates[v].schedule.serial != 0 ? std::countr_zero(pStates[v].schedule.serial) : -1;
-        if (ops[v] >= 0)
-            prepareSelfLoop<alg, 0>(pStates[v], ops[v], loops[v]);
-    }
-    static_assert(s_algVoiceKernelVoices == 2);
-    if (count == 1)
-        stepSelfLoops<bReduce, 1>(loops, ops, pStates);
-    else
-        stepSelfLoops<bReduce, 2>(loops, ops, pStates);
-}
-
-// The voices go through each phase together, so that their frame-by-frame chains, which do not
+    for (int i = 0; i < count; ++i)
+        memory[i] = Floats::broadcast(pLoops[i].memory);
+    stepSelfLoopFrames<bReduce, count, 0>(pLoops, memory);
+}
+
+// The most loops stepped side by side: enough for their chains to overlap, few enough for their
+// memories to stay in registers.
+constexpr int s_loopsSideBySide = 4;
+
+// Any number of such loops, in groups.
+template <bool bReduce> SIMD_INLINE void stepAllSelfLoops(const SelfLoop* pLoops, int count)
+{
+    static_assert(s_loopsSideBySide == 4);
+    for (int first = 0; first < count; first += s_loopsSideBySide)
+        switch (count - first) {
+        case 1:
+            stepSelfLoops<bReduce, 1>(pLoops + first);
+            break;
+        case 2:
+            stepSelfLoops<bReduce, 2>(pLoops + first);
+            break;
+        case 3:
+            stepSelfLoops<bReduce, 3>(pLoops + first);
+            break;
+        default:
+            stepSelfLoops<bReduce, 4>(pLoops + first);
+            break;
+        }
+}
+
+// The start of a voice's round: steps across all frames the operators that wait for no loop, then
+// picks the loops that wait for no other loop. The self loops among them are prepared in `pLoops`
+// behind the `loopCount` already there; returns the new count.
+template <int alg, bool bReduce>
+SIMD_INLINE int beginRound(VoiceState& state, SelfLoop* pLoops, int loopCount)
+{
+    constexpr const ScheduleTables& tables = Schedules<alg>::s_tables;
+    Schedule& schedule = state.schedule;
+    const unsigned waiting = schedule.selfLoops | schedule.crossed;
+    const unsigned reached = tables.reached[waiting];
+    const unsigned across = schedule.remaining & ~(waiting | reached);
+    if (across != 0)
+        stepAllAcross<alg, bReduce>(state, across);
+    schedule.remaining &= ~across;
+    schedule.stepping = schedule.selfLoops & ~reached;
+    for (int op = 0; op < s_ops; ++op)
+        if (((schedule.stepping >> op) & 1) != 0)
+            prepareSelfLoop<alg, 0>(state, op, pLoops[loopCount++]);
+    // The members of the crossed set reach each other, so only the self loops can hold it back.
+    if ((tables.reached[schedule.selfLoops] & schedule.crossed) == 0)
+        schedule.stepping |= schedule.crossed;
+    return loopCount;
+}
+
+// The end of a voice's round: the outputs stepped frame by frame become vectors like the others,
+// for the operators they modulate.
+template <int alg> SIMD_INLINE void endRound(VoiceState& state)
+{
+    constexpr unsigned carriers = carrierMask(alg);
+    Schedule& schedule = state.schedule;
+    for (int op = 0; op < s_ops; ++op)
+        if (((schedule.stepping >> op) & 1) != 0) {
+            state.values.output[op] = Floats::load(state.serialOutputs[op]);
+            if (((carriers >> op) & 1) == 0)
+                state.values.modulation[op] = modulationIndex() * state.values.output[op];
+        }
+    schedule.remaining &= ~schedule.stepping;
+    schedule.selfLoops &= ~schedule.stepping;
+    schedule.crossed &= ~schedule.stepping;
+}
+
+// All operators of every voice, round by round until no loop is left. Of the loops left to a
+// voice one always waits for no other, so every round but the last steps some.
+template <int alg, bool bReduce> SIMD_INLINE void stepOperators(VoiceState* pStates, int count)
+{
+    SelfLoop loops[s_algVoiceKernelVoices * s_ops];
+    for (;;) {
+        int loopCount = 0;
+        bool bCrossed = false;
+        for (int v = 0; v < count; ++v) {
+            loopCount = beginRound<alg, bReduce>(pStates[v], loops, loopCount);
+            bCrossed = bCrossed || (pStates[v].schedule.stepping & pStates[v].schedule.crossed) != 0;
+        }
+        if (loopCount == 0 && !bCrossed)
+            return;
+        if (bCrossed)
+            stepAllFrames<alg, bReduce>(pStates, count);
+        stepAllSelfLoops<bReduce>(loops, loopCount);
+        for (int v = 0; v < count; ++v)
+            endRound<alg>(pStates[v]);
+    }
+}
+
+// The voices go through each round together, so that their frame-by-frame chains, which do not
 // depend on each other, overlap in the processor.
 template <int alg, bool bReduce>
 void renderVoices(const OperatorStepSettings& settings, const AlgVoiceFrames* pVoices, int count, float* pOut)
@@ -379,18 +459,10 @@
                                       : Floats::zero();
         for (int op = 0; op < s_ops; ++op)
             state.memory[op] = voice.pFeedback[op];
-        stepAllAcross<alg, bReduce>(state, state.schedule.before);
-    }
-    stepSerial<alg, bReduce>(states, count);
+    }
+    stepOperators<alg, bReduce>(states, count);
     for (int v = 0; v < count; ++v) {
-        VoiceState& state = states[v];
-        for (int op = 0; op < s_ops; ++op)
-            if (((state.schedule.serial >> op) & 1) != 0) {
-                state.values.output[op] = Floats::load(state.serialOutputs[op]);
-                if (((s_allOperators & ~carrierMask(alg)) >> op & 1) != 0)
-                    state.values.modulation[op] = modulationIndex() * state.values.output[op];
-            }
-        stepAllAcross<alg, bReduce>(state, state.schedule.after);
+        const VoiceState& state = states[v];
         pairwiseSum<carrierMask(alg)>(state.values.output).storeUnaligned(pOut + v * kLanes);
         updateMemories(state.values, state.pVoice->pFeedback);
     }
